Printed profiles always stand 80 mm from the left and 50 mm from the top of a landscape page, whatever its size. On small paper such as A6, the frame runs off the sheet and the X axis is lost, although the sheet is large enough for the whole frame.

When the screen's plot is printed, its frame should stay whole on any page that can hold it, with equal margins along a side where the usual place doesn't fit. If the page can't hold the frame, tell the user the size needed and print nothing. Where the usual place fits, the print must not change.

PrintScreenPlot passes two constants, PlotLeftOnPage and PlotTopOnPage, straight to PrintAxes. The frame therefore begins at 80 and 50 millimetres on every page. PaperPlace makes it 115 wide and 90 high, so it ends at 195 and 140. Nothing on this path compares those ends with the page that the printer dialog has set up.

On A4 in landscape, 297 by 210, there is ample room. On A6 in landscape, 148 by 105, the frame would run from 80 to 195 across and from 50 to 140 down. PlotBottom is top + 80, so the X axis lies at 130, which is 25 mm below the sheet's edge. Yet a frame of 115 by 90 fits on 148 by 105. The paper isn't the cause of the problem; the fixed corner is.

The printer already knows what I need. ScaleWidth and ScaleHeight give the extent of the page in its present scale, so they can be read in millimetres once the page has been set to millimetres and landscape. I have to ask after that setup and not before, because a new document starts as a portrait page in twips. That order matters more than anything else in the computation.

I treat the two sides of the page independently with the same rule. If the usual start plus the frame's length is no more than the side, the usual start stays. Otherwise, if the length alone is no more than the side, the frame goes in the middle. If even that fails, there is no place. Both comparisons include equality, so a page exactly 195 wide keeps 80, and a page exactly 115 wide gives 0.

For A6 the new corner is (148 − 115) / 2 = 16.5 from the left and (105 − 90) / 2 = 7.5 from the top. The frame then ends at 131.5 and 97.5, and the X axis lies at 87.5, all on the sheet. For a landscape page of 200 by 130, the width still takes the usual 80 because 195 fits, while the height gives (130 − 90) / 2 = 20. For A4 both first comparisons hold and the corner is 80 and 50, exactly as now.

An alternative is to slide the frame back only until its far edge touches the page. On a page 190 wide that would give a start of 75 and put the right line of the frame exactly on the paper's edge, where many printers can't print. Centring gives 37.5 on both sides, the best margin that the side allows. The start does jump between a page of 195 and one slightly narrower, but each print is a sheet of its own, so nobody sees a jump.

Shrinking the frame is the other obvious idea, and I decide against it. The frame, ticks and tick labels come from DrawAxes, and whether its text would shrink with a smaller PlotPlace still has to be checked; probably the labels would crowd each other. The frame's size is also part of what PrintAxes promises its callers. Moving the frame covers the small sheets that can hold it and leaves the drawing itself alone.

Turning the page to portrait doesn't help either. The frame is wider than it is high, so a sheet whose short side holds 115 also holds 90 along that side, and its long side then holds 115. Any sheet that takes the frame upright therefore takes it in landscape too. I put that in a comment at the setup, since it explains why a single orientation is enough.

A page such as 105 by 74 can't hold the frame at all. Printing a fragment wastes the sheet, so I want the user to be told and nothing to go to the host. The message gives the size needed and the size of the page in landscape. I cut the lengths to whole millimetres and don't round them, because a page of 114.6 reported as 115 would seem to contradict the refusal.

Refusing needs a way out that PrintPage lacks: it calls a callback returning void and then always prints. Its signature is public and other windows use it, so it stays. I put the dialog and the printing into an internal PrintFilledPage whose callback returns whether there is something to print. PrintPage wraps its own callback in one that always returns true, so it opens the dialog, draws and prints once as before.

The saving and restoring of the shared transform and of NegativeY sits inside the lambda of PrintPlotPage. PrintScreenPlot can no longer go through PrintPlotPage, because it has to be able to refuse, so both need that step. I move it to DrawKeepingScreenPlot, and the page setup to SetUpPlotPage. The refusal happens before DrawKeepingScreenPlot is called, so on a refused page neither the transform nor NegativeY is touched.

PrintAxes keeps its contract: the corner it is given is the corner it uses. The card print calls PrintPlotPage and then PrintAxes with a place of its own, and it should get what it asks for. The background print goes through PrintScreenPlot and gains the new placement without any change on its side. Its curves are meant to be drawn through the transform that PrintAxes leaves, so they move together with the frame.

The width and height now appear in the fitting rule, in the message and in PaperPlace. I name them FrameWidthOnPage and FrameHeightOnPage, so the frame that is drawn and the frame that is measured can't drift apart. The values stay 115 and 90. The behaviour for limits that span no Y is also kept: PrintAxes tells the user, and draw_curves still runs.

Tests should pin the corner for A4, for A6 and for a page where only one side is short, reading it from the lines of the outer frame. The exact fits matter too: 195 by 140 keeps the usual corner, and 115 by 90 starts at 0 and 0. For a page that is too small, I would check that there is one message, that no document reaches the host, that draw_curves isn't called, and that the transform is unchanged.

@@ -3,7 +3,8 @@
  * the document to the host, telling the user when that fails. PrintPlotPage sets up a landscape
  * page in millimetres and saves the shared transform and the NegativeY of the current buffer
  * around the drawing, because PrintAxes refixes both for the page. PrintScreenPlot puts the frame
- * for the screen's drawing limits at a fixed place on the page. PrintProfile and
+ * for the screen's drawing limits at its usual place on the page, or in the middle of a side that is
+ * too short for that, and refuses a page that can't hold the frame at all. PrintProfile and
  * PrintSeveralProfiles then draw curves through the transform that PrintAxes left.
  */
 #include "display/plot_printing.h"
@@ -25,21 +26,53 @@
 
 // Here a step above 0.97 counts as channels, unlike the 0.98 of the peak read-outs.
 constexpr double LargestDegreeStep = 0.97;  // a larger step is one of channels
-constexpr float PlotLeftOnPage = 80;        // millimetres
+constexpr float PlotLeftOnPage = 80;        // millimetres; the usual place, where the page has room for it
 constexpr float PlotTopOnPage = 50;
+constexpr float FrameWidthOnPage = 115;  // millimetres, on every page
+constexpr float FrameHeightOnPage = 90;
 
 // On paper y grows downward, so the plot's bottom lies 80 below the given top and its top lies 5
 // below it. An Upward of −1 lets FixTransform still find a positive height of 75.
 PlotPlace PaperPlace(float left, float top) {
   return {.FrameLeft = left,
           .FrameBottom = top,
-          .FrameRight = left + 115,
-          .FrameTop = top + 90,
+          .FrameRight = left + FrameWidthOnPage,
+          .FrameTop = top + FrameHeightOnPage,
           .PlotLeft = left + 15,
           .PlotBottom = top + 80,
           .PlotRight = left + 110,
           .PlotTop = top + 5,
           .Upward = -1};
+}
+
+/// The top left corner of the frame on its page, in millimetres.
+struct PageCorner {
+  float Left;
+  float Top;
+};
+
+/// Where the frame begins along one side of the page: at its usual place if it ends on the page there,
+/// else so that it stands in the middle. Nothing where the side is shorter than the frame.
+std::optional<float> PlaceAlongSide(float usual, float length, float side) {
+  if (usual + length <= side) {
+    return usual;
+  }
+  if (length <= side) {
+    return (side - length) / 2;
+  }
+  return std::nullopt;
+}
+
+/// The corner that keeps the whole frame on the page, or nothing if the page can't hold it. The page is
+/// set up in millimetres before.
+std::optional<PageCorner> CornerOnPage(const Printer& printer) {
+  // Each side is judged by itself: a page that is only too low keeps the usual distance from the left.
+  const auto left = PlaceAlongSide(PlotLeftOnPage, FrameWidthOnPage, printer.ScaleWidth());
+  const auto top = PlaceAlongSide(PlotTopOnPage, FrameHeightOnPage, printer.ScaleHeight());
+  if (!left || !top) {
+    return std::nullopt;
+  }
+  return PageCorner{.Left = *left, .Top = *top};
 }
 
 bool SameName(std::string_view left, std::string_view right) {
@@ -110,6 +143,36 @@
                static_cast<Colour>(buffer.BufColor), printer, [](const CurveSegment&) { return true; });
 }
 
+/// What the user is told about a page that can't hold the frame. The page is set up in millimetres before.
+Message PageTooSmall(const Printer& printer) {
+  // The lengths are cut to whole millimetres, not rounded: a page of 114.6 must not be called 115 wide.
+  const auto size = [](float width, float height) {
+    return std::to_string(static_cast<int>(width)) + " by " + std::to_string(static_cast<int>(height)) + " mm";
+  };
+  return ErrorMessage("The plot doesn't fit on the page. It needs " +
+                      size(FrameWidthOnPage, FrameHeightOnPage) + ", and the page in landscape has " +
+                      size(printer.ScaleWidth(), printer.ScaleHeight()) +
+                      ".\r\nChoose a larger paper size and print again.");
+}
+
+void SetUpPlotPage(Printer& printer) {
+  // The frame is wider than high, so a sheet that holds it upright holds it in landscape, too.
+  printer.SetScaleMode(PrinterScale::Millimetres);
+  printer.SetOrientation(PageOrientation::Landscape);
+}
+
+/// Lets `draw` fill a page and gives the screen its transform and NegativeY back.
+void DrawKeepingScreenPlot(Workspace& data, Printer& printer, const std::function<void(Printer&)>& draw) {
+  // These are saved before `draw` and restored after it, because PrintAxes refixes the transform
+  // for the page and sets NegativeY. Without this, later drawing through data.Plot would use the
+  // page's millimetres.
+  const PlotTransform plot_on_screen = data.Plot;
+  const std::int16_t negative_on_screen = data.Current().NegativeY;
+  draw(printer);
+  data.Plot = plot_on_screen;
+  data.Current().NegativeY = negative_on_screen;
+}
+
 /// False where the printer doesn't take the document, which is told.
 bool PrintDocument(const WindowContext& context, Printer& printer) {
   Runtime& host = context.Desk.Host();
@@ -122,14 +185,22 @@
   return !failure;
 }
 
+/// Asks for a printer and prints the page once if `fill` returns true; false leaves it unprinted, and
+/// `fill` has told the user why.
+void PrintFilledPage(const WindowContext& context, const std::function<bool(Printer&)>& fill) {
+  Printer& printer = context.Desk.ThePrinter();
+  if (context.Desk.Host().PrinterDialog(printer) && fill(printer)) {
+    (void)PrintDocument(context, printer);
+  }
+}
+
 }  // namespace
 
 void PrintPage(const WindowContext& context, const std::function<void(Printer&)>& draw) {
-  Printer& printer = context.Desk.ThePrinter();
-  if (context.Desk.Host().PrinterDialog(printer)) {
+  PrintFilledPage(context, [&](Printer& printer) {
     draw(printer);
-    (void)PrintDocument(context, printer);
-  }
+    return true;
+  });
 }
 
 void PrintCopies(const WindowContext& context, const std::function<void(Printer&)>& draw) {
@@ -148,17 +219,8 @@
 
 void PrintPlotPage(const WindowContext& context, const std::function<void(Printer&)>& draw) {
   PrintPage(context, [&](Printer& printer) {
-    printer.SetScaleMode(PrinterScale::Millimetres);
-    printer.SetOrientation(PageOrientation::Landscape);
-    Workspace& data = context.Data;
-    // These are saved before `draw` and restored after it, because PrintAxes refixes the transform
-    // for the page and sets NegativeY. Without this, later drawing through data.Plot would use the
-    // page's millimetres.
-    const PlotTransform plot_on_screen = data.Plot;
-    const std::int16_t negative_on_screen = data.Current().NegativeY;
-    draw(printer);
-    data.Plot = plot_on_screen;
-    data.Current().NegativeY = negative_on_screen;
+    SetUpPlotPage(printer);
+    DrawKeepingScreenPlot(context.Data, printer, draw);
   });
 }
 
@@ -175,13 +237,22 @@
 }
 
 void PrintScreenPlot(const WindowContext& context, const std::function<void(Printer&)>& draw_curves) {
-  PrintPlotPage(context, [&](Printer& printer) {
-    // The limits are those of the drawing on the screen, so the paper shows the same range, 80 mm
-    // from the left and 50 mm from the top.
-    PrintAxes(context.Data, LimitsOfDrawing(context.Data), printer, PlotLeftOnPage, PlotTopOnPage,
-              [&](const Message& message) { context.Desk.Host().MsgBox(message); });
-    // The curves are drawn whatever PrintAxes found, through the transform it left.
-    draw_curves(printer);
+  const auto tell = [&](const Message& message) { context.Desk.Host().MsgBox(message); };
+  PrintFilledPage(context, [&](Printer& printer) {
+    SetUpPlotPage(printer);
+    // The size of the page is known only now, after the dialog and in millimetres.
+    const auto corner = CornerOnPage(printer);
+    if (!corner) {
+      tell(PageTooSmall(printer));
+      return false;
+    }
+    DrawKeepingScreenPlot(context.Data, printer, [&](Printer& page) {
+      // The limits are those of the drawing on the screen, so the paper shows the same range.
+      PrintAxes(context.Data, LimitsOfDrawing(context.Data), page, corner->Left, corner->Top, tell);
+      // The curves are drawn whatever PrintAxes found, through the transform it left.
+      draw_curves(page);
+    });
+    return true;
   });
 }
 
